The notice link test can pass for the wrong reason. It calls IsOpenable and Open in a row and then looks at one shared record of opener calls and log lines, so it cannot tell which of the two calls handed an address over or logged the warning. Its opener also always reports success, so an Open that ignores the opener's answer goes unnoticed. The effects of the two calls should be checked separately, an accepted address should not be logged as not opened, and Open should be shown to return false when the opener declines.

The test body asks IsOpenable for the verdict on c.url, then calls Open with the same address, and only afterwards inspects mOpened and mLog. Both containers live in the fixture and collect everything from the start of the test case. When the checks run, they see the combined effects of two calls, although the rules they enforce are about one of them: Open hands the address over or refuses it with a warning, while IsOpenable only answers a question.

For a refused row, c.openable is false, and the test expects mOpened to be empty and mLog to contain a warning with "is not opened". Suppose IsOpenable wrote that warning and Open refused silently. Today Contains finds the line that IsOpenable left and the row passes, even though Open broke its promise. If the log is emptied between the two calls, Contains returns false in that situation and the row fails, as it should.

The accepted rows have the same weakness in the other direction. With c.openable true, the test asserts that mOpened has size 1 after both calls. If IsOpenable called the opener and Open merely returned true, the size would still be 1 and the recorded string would still match c.url. I want mOpened to be empty directly after IsOpenable, and then to hold exactly one entry after Open. In the faulty situation the first of these checks reports the stray call, and the size check then finds 0 entries, because the record is cleared before Open runs.

The second gap is in the fixture. The recording opener always returns true, and its comment explains why: when Open returns false for a refused address, the opener cannot be the cause. That reasoning is sound, but it means no row ever sees an opener that declines. The interface describes Open as true when the address was handed to the platform and the platform took it. An Open that called the opener, dropped its result and returned true would satisfy the accepted rows today. A caller relying on that result would then believe a page was opened when it was not.

I therefore let the opener return a fixture member, mOpenerAnswer, which starts as true. The existing test keeps the behaviour that the SetUp comment relies on, and a second parameterised test sets the member to false before calling Open. For an openable row, that test expects false from Open, exactly one entry in mOpened and the unchanged address in it. An Open that ignores the answer returns true there and fails. The entry count matters as well, because a false result alone could also come from an Open that never reached the opener.

Installing a second lambda inside the new test would also work, but it would duplicate the recording code for the sake of one return value. Since the installed lambda already captures this, reading a member is the smaller step, and TearDown still removes the only opener that is installed. Keeping the new test on the same fixture and the same table also means that the refused rows run with a declining opener. They must leave mOpened empty there too.

For the separation, I considered splitting the first test into one for IsOpenable and one for Open. That would isolate the calls, but the test also states that the two functions agree on the verdict, and this is easiest to read when both calls stand next to each other. Clearing mOpened and mLog between them keeps that statement in one place. LogCapture already offers Clear for this purpose, so no new helper is needed.

There is one point I deliberately leave open. I do not require that IsOpenable logs nothing, because the interface only says that anything else is refused and logged, without tying the log line to one function. Clearing the log is enough: if Open consults IsOpenable internally, which it probably does, a warning produced on that path still counts for Open. Likewise, I do not assert which log line, if any, follows when the opener declines, since the interface does not promise one. For an address that the opener takes, however, a warning that it "is not opened" would be plainly false, so the accepted branch can rule it out.

The new test also calls IsOpenable after the declined Open and expects c.openable again. This pins down that the verdict concerns the address and not the platform's last answer: true for an openable row even though Open has just returned false, and false for a refused one. The comment at the top and the one in SetUp both describe the narrower checks, so they have to be brought in line with the separate checks and the opener's variable answer.

@@ -1,8 +1,10 @@
 /*
  * Checks which notice addresses may be handed to the browser. The fixture replaces the opener with
  * one that only records, and each table row states whether its address is openable. IsOpenable and
- * Open must agree on that verdict; a refused address must leave the opener uncalled and a warning
- * in the log.
+ * Open must agree on that verdict. Each is checked on its own: IsOpenable must not call the opener,
+ * and Open must either hand the address over once or, for a refused address, leave the opener
+ * uncalled and a warning in the log. Open must also return false when the opener declines an
+ * address that is openable.
  */
 #include "game/net/NoticeLink.h"
 
@@ -30,11 +32,11 @@
 class NoticeLinkTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
-    // The opener reports success, so when Open returns false for a refused address, the opener is
-    // not the cause.
+    // The opener reports success unless a test sets mOpenerAnswer to false, so when Open returns
+    // false for a refused address, the opener is not the cause.
     NoticeLink::SetOpenerForTests([this](std::string_view url) {
       mOpened.emplace_back(url);
-      return true;
+      return mOpenerAnswer;
     });
   }
   // The installed lambda holds a pointer to this fixture, so it must be removed before the fixture
@@ -42,21 +44,50 @@
   void TearDown() override { NoticeLink::SetOpenerForTests({}); }
 
   std::vector<std::string> mOpened;
+  // What the recording opener returns: true when the browser took the address, false when it
+  // declined.
+  bool mOpenerAnswer = true;
   zs::test::LogCapture mLog;
 };
 
 TEST_P(NoticeLinkTest, OnlyHttpsAddressesReachTheBrowser) {
   const LinkCase& c = GetParam();
   EXPECT_EQ(NoticeLink::IsOpenable(c.url), c.openable);
+  // Asking for the verdict must not open anything, not even an openable address.
+  EXPECT_TRUE(mOpened.empty());
+
+  // Whatever IsOpenable left behind is dropped here, so that the checks below see only what Open
+  // did. Otherwise a warning from IsOpenable could stand in for one that Open failed to write.
+  mOpened.clear();
+  mLog.Clear();
   EXPECT_EQ(NoticeLink::Open(c.url), c.openable);
   if (c.openable) {
     ASSERT_EQ(mOpened.size(), 1u);
     // The address must arrive unchanged, query and port included.
     EXPECT_EQ(mOpened[0], c.url);
+    // The opener took the address, so the log must not claim the opposite.
+    EXPECT_FALSE(mLog.Contains(eng::LogType::Warning, "is not opened"));
   } else {
     EXPECT_TRUE(mOpened.empty());
     EXPECT_TRUE(mLog.Contains(eng::LogType::Warning, "is not opened"));
   }
+}
+
+// Open returns true only when the opener took the address, so with an opener that declines, even an
+// openable address gives false. That address must still reach the opener once, which shows that the
+// false comes from the opener and not from the check before it.
+TEST_P(NoticeLinkTest, OpenReturnsFalseWhenTheOpenerDeclines) {
+  const LinkCase& c = GetParam();
+  mOpenerAnswer = false;
+  EXPECT_FALSE(NoticeLink::Open(c.url));
+  if (c.openable) {
+    ASSERT_EQ(mOpened.size(), 1u);
+    EXPECT_EQ(mOpened[0], c.url);
+  } else {
+    EXPECT_TRUE(mOpened.empty());
+  }
+  // The verdict is about the address and does not depend on what the opener answered.
+  EXPECT_EQ(NoticeLink::IsOpenable(c.url), c.openable);
 }
 
 // The length 22 in the Nul case is needed to keep the zero byte: 20 characters up to the last
